findResources() mixes two questions: which folders are eligible, in what order, and whether a folder holds the resources. The same try-then-return step is written out for the option, the environment and the installed folder, so the precedence rule has to be pieced together from early returns. Please separate the choice of folders from the checking of them, and simplify the redundant error handling around the executable path and the joining of tried folders in the error message. The folder found, the record of tried folders and the message text must stay as they are.

findResources() is short, but its control flow is harder to read than its rule. It defines a tryPlace lambda that records a folder, checks it, writes search.found as a side effect and returns whether something has been found. The rest of the function calls that lambda at four points, and they do not all treat the result the same way.

For the option and the environment the boolean is ignored, because the function returns search whether the folder passes or not. For the installed folder the boolean decides whether to return. For the build tree it is ignored again, because nothing follows. A reader has to work out from these variations that an explicit choice stands alone, while the other two places form a list in which the first match wins. That precedence is the important part of this function, and at present it exists only as a pattern of returns.

The rule becomes plain if it is expressed as data. I want a helper in the anonymous namespace, candidateFolders(), that takes a ResourcePlaces and returns the folders to try, in order. A non-empty option gives a list of just that folder, and otherwise a non-empty environment does the same. With neither, the list holds the installed folder if there is one, then the build resources if the program counts as running from its build tree. findResources() is then one loop: record the folder, check it, and stop at the first that passes.

A smaller alternative is to keep the lambda and merge the option and environment branches by picking whichever is set. That removes one block, but it leaves the lambda with its double role and the installed folder with its own return. Moving the selection into resourcePlaces() would be worse. findResources() takes a ResourcePlaces that a caller can fill in by hand, and the end-to-end test of this module calls it directly. The precedence must therefore stay behind findResources(), and ResourcePlaces must keep its fields.

Take an option of /opt/res where that folder lacks the marker file, with an environment of /srv/res that would pass. The present lines push /opt/res into tried, leave found empty and return before they look at the environment. With the new lines candidateFolders() returns a list with /opt/res as its only element, so the loop runs once, tried holds /opt/res and found stays empty. The wrong choice is still reported and not quietly replaced.

Now take no option, no environment, an empty executable and build resources of /b/res. The install layout is ruled out, inBuildTree is true because the executable is empty, and /b/res is the one folder tried, both before and after. If buildResources is empty as well, no folder is eligible. tried then stays empty in both versions, and missingResourcesMessage() depends on that to choose its other wording.

One detail of timing does change. Today sameFolder() runs only when there is no installed folder or that folder has failed its check, whereas building the list first means that it runs even when the installed folder goes on to pass. That costs at most one additional comparison of two folders on disk at start. sameFolder() passes an error_code to fs::equivalent(), so a failed query counts as no match and is not thrown. The build folder may then be in the list, but the loop breaks at the installed folder, so the build folder reaches neither tried nor found. I prefer that small cost to a lazy sequence that would hide the rule again.

Two other spots carry steps that they do not need. resourcePlaces() clears places.executable when read_symlink() reports an error, but the standard library's overload with an error_code already returns an empty path in that case. The clear() can go, while the error_code argument must stay, because the overload without it throws. The comment there still matters, since it explains what an empty executable leads to, so I keep that explanation and say where the empty path comes from.

In missingResourcesMessage() the loop tests i > 0 on each pass just to leave out the first separator. The else branch is reached only when tried is not empty, so the first folder can be joined to "looked in " directly through front(), and the loop can start at 1. For tried folders A and B the fragment is "looked in A, B" as before, and for a single folder it is "looked in A". The program prints this message to stderr, so the text has to match character for character.

The comment at the top of the file describes the flow between the functions and needs to name the new step. No signature changes, so callers are unaffected. Tests should pin down that a failing option leaves a valid environment folder untried, that a passing installed folder is the last entry in tried even for a program in its build folder, and that two failing folders appear in the message in order with one comma between them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the candidate resource folders of the running process, picks the first that passes the
  * marker file check, and words the error when none does. Data flows one way: resourcePlaces()
- * collects paths without checking them, findResources() tests them in order and records each one
- * tried, and missingResourcesMessage() turns that record into text. Errors from the filesystem
- * queries count as "no" or as an empty path instead of being thrown.
+ * collects paths without checking them, candidateFolders() settles which of them to try and in
+ * which order, findResources() tests those and records each one tried, and
+ * missingResourcesMessage() turns that record into text. Errors from the filesystem queries count
+ * as "no" or as an empty path instead of being thrown.
  */
 #include "resource_location.h"
 
@@ -42,31 +43,35 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// The folders to try, in order. A folder named by the option or the environment stands alone, so
+// a wrong choice is reported and not quietly replaced.
+std::vector<fs::path> candidateFolders(const ResourcePlaces& places) {
+    if (!places.option.empty()) return {places.option};
+    if (!places.environment.empty()) return {places.environment};
+
+    std::vector<fs::path> folders;
+    if (const fs::path installed = installedResources(places.executable); !installed.empty())
+        folders.push_back(installed);
+    // Without /proc the program cannot tell where it is; the build tree is then its best guess.
+    const bool inBuildTree = places.executable.empty() ||
+                             sameFolder(places.executable.parent_path(), places.buildProgramDir);
+    if (inBuildTree && !places.buildResources.empty()) folders.push_back(places.buildResources);
+    return folders;
+}
+
 }  // namespace
 
 ResourceSearch findResources(const ResourcePlaces& places) {
     ResourceSearch search;
     search.executable = places.executable;
-    auto tryPlace = [&search](const fs::path& dir) {
+    for (const fs::path& dir : candidateFolders(places)) {
         // Recorded before the check, so a folder that fails it still appears in the error message.
         search.tried.push_back(dir.string());
-        if (holdsResources(dir)) search.found = dir;
-        return !search.found.empty();
-    };
-    if (!places.option.empty()) {
-        tryPlace(places.option);
-        return search;
+        if (holdsResources(dir)) {
+            search.found = dir;
+            break;
+        }
     }
-    if (!places.environment.empty()) {
-        tryPlace(places.environment);
-        return search;
-    }
-    if (const fs::path installed = installedResources(places.executable); !installed.empty())
-        if (tryPlace(installed)) return search;
-    // Without /proc the program cannot tell where it is; the build tree is then its best guess.
-    const bool inBuildTree = places.executable.empty() ||
-                             sameFolder(places.executable.parent_path(), places.buildProgramDir);
-    if (inBuildTree && !places.buildResources.empty()) tryPlace(places.buildResources);
     return search;
 }
 
@@ -75,10 +80,9 @@
     places.option = option;
     if (const char* env = std::getenv("BLOCKGAME_RESOURCES"); env && *env) places.environment = env;
     std::error_code ec;
+    // On an error the path is empty, which rules out the install layout and makes findResources()
+    // fall back on the build tree.
     places.executable = fs::read_symlink("/proc/self/exe", ec);
-    // An empty executable rules out the install layout and makes findResources() fall back on the
-    // build tree.
-    if (ec) places.executable.clear();
     places.buildProgramDir = BLOCKGAME_BUILD_PROGRAM_DIR;
     places.buildResources = blockgame::settings::kResourceDir;
     return places;
@@ -91,11 +95,8 @@
         text += search.executable.string() +
                 " is neither <prefix>/bin/blockgame nor the build's own program";
     } else {
-        text += "looked in ";
-        for (std::size_t i = 0; i < search.tried.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += search.tried[i];
-        }
+        text += "looked in " + search.tried.front();
+        for (std::size_t i = 1; i < search.tried.size(); ++i) text += ", " + search.tried[i];
     }
     text += " (--resources DIR names the folder)";
     return text;
